A dialog shown from a custom panel can open with the keyboard focus on a chosen widget, because the panel names that widget through its focus proxy. A dialog composed from the options has no such way: when its content control, or one of its stacked children, has a focus proxy, that proxy is ignored and the user has to click or tab to the field first. Such dialogs should open with the focus on the widget that their content or first naming child points to. Panels that name a focus themselves, and the choice of default button, should stay as they are.

The present code learns the first focus from one place only. After the overlay is made, buildDialog tests panel->focusProxy() and passes the result to setInitialFocus. That suits a caller who supplies options.builder, since the caller owns the panel and can call setFocusProxy on it. In the other branch the panel is a NorvoDialogFrame that buildDialog has just created, so the caller never holds a pointer on which to set the proxy.

What the composed caller does own is the content control, or the functions in options.children. A focus proxy on either of those is the natural counterpart of a proxy on a custom panel, but buildDialog never looks at it. The ChildColumn hides it further, because it adds each child to its layout and takes no notice of the child's focusProxy().

Take a content function that returns a plain QWidget w holding a QLineEdit e, with w->setFocusProxy(e). Today the frame is the panel and w is only its content, so buildDialog asks the frame for a proxy. Assuming the frame sets none itself, which still has to be checked in its constructor, the answer is null and setInitialFocus is not called. With the change the frame's content is asked next, it answers e, and the overlay receives e as its initial focus.

The lookup goes from the outside in. The panel's own proxy comes first, so a custom panel that already names a widget gets exactly that widget as before. Only when the panel names none do I ask the content of a NorvoDialogFrame. If the frame does turn out to set a proxy of its own, that one wins too, and nothing conflicts.

For stacked children I let the column take over the proxy of the first child that has one. Suppose the children are a label without a proxy, a wrapper whose proxy is field a, and another wrapper whose proxy is field b. After the label the column's focusProxy() is still null, after the second child it is a, and the third child no longer changes it. The column then looks like any other content that names a focus, so the lookup needs no special case for it. Top to bottom is also the order in which a user reads the dialog.

I considered calling setFocusProxy on the frame right after creating it, which would leave the final test alone. That writes to a widget whose class may have its own idea of a proxy, and it would help only the composed branch. A custom builder that returns a NorvoDialogFrame around a content with a proxy would still be ignored. Reading through frame->content() treats both kinds of frame alike, so such a custom dialog now opens on its content's field as well.

I also considered giving the focus to the first control that accepts it, judged by its focusPolicy(). That would move the focus in many dialogs that never asked for it, for example onto a button in the content, and Enter would then no longer press the default button. An explicit focus proxy is already the convention here, so I keep to it. A bare QLineEdit passed as content therefore names nothing until the caller wraps it in a widget that points to it.

The two branches of buildDialog also repeat the search for the default button: one casts the panel to a frame, the other uses the frame directly. As the focus lookup needs the same frame pointer, I let a small function make the panel in either way and do the qobject_cast once afterwards. For a composed dialog the cast returns the frame just created. For a custom panel it gives the frame or null, as it does now. The button is still frame->actions()->defaultButton() when there are actions, and null otherwise.

Null results need the same care as before. A builder may return null, so the lookup tests the panel before reading its proxy, and the cast of a null panel is null. A content function may return null too, and a frame may have no content at all, so frame->content() is tested as well. In all these cases the lookup returns null and setInitialFocus is not called, which leaves the overlay with its default of taking the focus itself. A child function that is empty or returns null still adds nothing to the column.

For existing callers the difference is limited to dialogs in a frame whose content or child already has a focus proxy while the panel has none. Those now open with the focus on that widget, which is the purpose. The named widget is handed on without checking whether it is enabled, just as for a custom panel today, so choosing a usable one remains the caller's job.

Tests should show a composed dialog whose content has a proxy and expect the focus on that widget, then repeat it with children where the second and third both have proxies and expect the second child's. A custom frame with its own proxy and a content with another should focus the frame's choice. A dialog without any proxy should leave the focus on the overlay, and Enter should still press the default button of both a composed and a custom frame.

@@ -1,8 +1,8 @@
 /*
  * Turns dialog options into a routed overlay and awaits its answer. The options travel inside the
  * route's builder, which makes the panel, wraps it in a centred overlay and tells the overlay its
- * default button and, where the panel names one, its first focus. A confirmation takes the same
- * path with fixed parts, its answer reduced to a bool.
+ * default button and, where the panel, its content or a stacked child names one, its first focus.
+ * A confirmation takes the same path with fixed parts, its answer reduced to a bool.
  */
 #include "norvo_ui/dialogs/norvo_dialogs.h"
 
@@ -18,7 +18,12 @@
 
 namespace {
 
-/** @brief Children stacked full width at their own heights, the column no taller than they are. */
+/**
+ * @brief Children stacked full width at their own heights, the column no taller than they are.
+ *
+ * The column takes over the focus proxy of the first child that has one, so that a child can name
+ * the dialog's first focus just as a single content control can.
+ */
 class ChildColumn : public QWidget
 {
 public:
@@ -30,39 +35,55 @@
         column->setSizeConstraint(QLayout::SetMinimumSize);
         for (const auto& build : children) {
             // An empty function, or one that returns null, adds nothing to the column.
-            if (QWidget* child = build ? build() : nullptr)
+            if (QWidget* child = build ? build() : nullptr) {
                 column->addWidget(child);
+                if (!focusProxy())
+                    setFocusProxy(child->focusProxy());
+            }
         }
     }
 };
 
+/** The caller's own panel when there is a builder, else a frame around the other parts. */
+QWidget* buildPanel(const NorvoDialogOptions& options)
+{
+    if (options.builder)
+        return options.builder();
+    QWidget* content = nullptr;
+    if (options.content)
+        content = options.content();
+    else if (!options.children.empty())
+        content = new ChildColumn(options.children);
+    return new NorvoDialogFrame(options.icon, options.title, content, options.actions);
+}
+
+/**
+ * The widget to focus first, named through a focus proxy: the panel's own, else that of the
+ * frame's content. Null when neither names one; `panel` and `frame` may be null.
+ */
+QWidget* initialFocusOf(const QWidget* panel, const NorvoDialogFrame* frame)
+{
+    if (panel && panel->focusProxy())
+        return panel->focusProxy();
+    if (frame && frame->content())
+        return frame->content()->focusProxy();
+    return nullptr;
+}
+
 QWidget* buildDialog(const NorvoDialogOptions& options)
 {
-    QWidget* panel = nullptr;
+    QWidget* panel = buildPanel(options);
+    // Null for a custom panel of another kind and for a null one: those get no default button.
+    auto* frame = qobject_cast<NorvoDialogFrame*>(panel);
     QAbstractButton* defaultButton = nullptr;
-    if (options.builder) {
-        panel = options.builder();
-        // A custom panel gets a default button when it is a NorvoDialogFrame with actions; the
-        // cast gives null for another kind of panel and for a null one.
-        if (auto* frame = qobject_cast<NorvoDialogFrame*>(panel); frame && frame->actions())
-            defaultButton = frame->actions()->defaultButton();
-    } else {
-        QWidget* content = nullptr;
-        if (options.content)
-            content = options.content();
-        else if (!options.children.empty())
-            content = new ChildColumn(options.children);
-        auto* frame = new NorvoDialogFrame(options.icon, options.title, content, options.actions);
-        if (frame->actions())
-            defaultButton = frame->actions()->defaultButton();
-        panel = frame;
-    }
+    if (frame && frame->actions())
+        defaultButton = frame->actions()->defaultButton();
     auto* overlay = new ModalOverlay(ModalOverlay::Placement::centred, panel);
     overlay->setObjectName(QStringLiteral("norvoDialogOverlay"));
     overlay->setDefaultButton(defaultButton);
-    // A panel names the widget to focus first through its focus proxy.
-    if (panel && panel->focusProxy())
-        overlay->setInitialFocus(panel->focusProxy());
+    // With no widget named, the overlay takes the focus itself.
+    if (QWidget* focus = initialFocusOf(panel, frame))
+        overlay->setInitialFocus(focus);
     return overlay;
 }
 
